The saved-game fuzz harness relies on every input starting from a fresh scenario, but it never checks that this is so. A load registration that `finishLoad` leaves behind is silently cleared. Races, race names or a local race that outlive the battle pass unnoticed into the next input, and so can the immobile actors' display mode. A crash may then depend on an earlier input and not reproduce on its own. Please have the harness stop, with a message saying what was left and when, if registrations or races survive, and start each scenario with display mode 0.

The harness runs all its inputs in one process against singletons: `VLLogPersistence`, `VLPhysPersistence` and `VLLogScenarioImpl`. Its head comment promises that after each battle the next input finds a fresh scenario. The code carries out the steps for that, namely `clearLoadRegistrations`, `clear`, `teardown` and `freshScenario`, but it looks at none of the results. The only thing checked between inputs is the return value of `finishLoading`.

That matters more in a fuzz harness than in an ordinary test. If something from one input survives into another, the fuzzer saves the input that happens to crash, while the cause lies in an earlier one. Replaying the saved input alone then shows nothing. I want the run to end at the input that left something behind, because that input does reproduce the problem.

The present order also hides one specific fault. `finishLoad` is documented to empty the registrations when it is done, yet the harness calls `clearLoadRegistrations` directly afterwards in every case. If `finishLoad` forgot one of its lists, the very next call would empty that list and the fault would disappear. The clearing is still needed when a read fails, since `finishLoad` is not called then. So I keep the call and check the lists between the two calls, on the path where the part was read whole.

Suppose `finishLoad` leaves two weapons in its list. Today `clearLoadRegistrations` drops them, the function returns 0 and the fuzzer carries on. With the check, the harness writes "after finishLoad: 2 weapon registrations left" to `stderr` and aborts, so the input is kept with a message that already points at the list. An input that fails halfway never reaches this check; its registrations are cleared as before and only counted once the battle has ended.

For the logic side I use the public counters of `VLLogPersistence`, one for each of its eleven registration lists. They all have the same signature, so a small table of a name and a member function pointer covers them without eleven nearly identical calls. `nConversationActions` stays out of the table on purpose. Conversation actions belong to the saved world and are not load registrations, and neither clearing function promises to empty them. The physical side offers `marks()`, whose three positions are all zero once `clear` has run.

After `teardown` I check the scenario itself. Its contract says that the races, the logical races and the local race are forgotten, so `hasRaces` and `hasLocalRace` must both be false and `raceHasName` must be false for races 1 to 8. Race 0 is left out because it stands for no race and has no logical name worth counting. This check has to come before `freshScenario`, so that it sees what `teardown` left and not what the next set-up made.

I considered counting the surviving actors too, but I leave them out. `teardown` deletes actors through their processes, and a damaged part may well contain an actor that no process owns. Whether such an actor can still be registered afterwards has to be checked in the reader first. Until then an assertion on it could stop the harness for something that nothing there promises. The checks I add rest on stated promises only.

The display mode is a different case, because there is something to put right and not just to check. `finishLoad` applies the mode that the saved game carries, while the scenario resets it to 0 only in its own `load`, which this harness never calls. The description of `teardown` does not mention the mode either. So a part that carries mode 1 probably leaves mode 1 in force while the next input is read, whereas the same input run first would start with mode 0. `freshScenario` therefore sets mode 0 explicitly once `finishLoading` has succeeded. When the mode is already 0, `setImmobileActorsMode` does nothing.

I also check the registrations at the end of `setUp`. That costs nothing noticeable, since it runs once, and it gives the later messages a clear meaning: whatever is reported after the first input was put there by that input and not by loading the model files or the level. The failure message says "after set-up" in that case, so the two situations cannot be confused.

Another way would be to read each input twice and compare the outcomes. That would find more kinds of leftover state, but it doubles the cost of every run, and a difference would only say that something leaked, not what. Checking the documented end state is cheap and names the culprit directly. Restarting the whole world for each input would avoid the question, but `setUp` copies folders and loads a level, which is far too slow to repeat.

All checks go through one helper that takes a count, a description and the moment. It prints and then calls `std::abort`, which is how this harness already reports a broken set-up, so the fuzzer treats the failure like any other crash. `std::fprintf` to `stderr` needs `<cstdio>`, and the counters' type makes `<cstddef>` a direct need. The yes-or-no conditions are passed as 1 or 0, so that the same helper serves them.

Nothing changes for an input that leaves the world clean: it is still read from `saved.logic`, finished when whole, torn down, and answered with 0. What a replay of known inputs should pin down is that a whole part and a truncated part, run one after the other in either order, both get through the checks. A temporary extra registration placed after `clearLoadRegistrations` should make the harness stop with the message for its list. I have not run any of this, so the existing corpus needs one replay to confirm that the documented end state holds.

@@ -1,7 +1,9 @@
 // Fuzz harness of the logic part of a saved game, read as the saved-game reader reads it: from a
 // file, the cast of characters first, then the logic part in the same item, into a fresh scenario
 // on the demo planet's level. A part read whole is finished (finishLoad); then the battle ends
-// and the next input finds a fresh scenario again.
+// and the next input finds a fresh scenario again. Load registrations or races that outlive their
+// input end the run with a message naming them, so that the input kept is the one that left them
+// and not a later one that stumbled over them.
 
 #include "game/logic/scenario/cast.hpp"
 #include "game/logic/scenario/gamedata.hpp"
@@ -20,6 +22,8 @@
 #include "world/root.hpp"
 #include "world/scene.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +47,61 @@
     return theWorld;
 }
 
+// Ends the run when something is left, naming it and the moment.
+void requireNone(std::size_t count, const char* what, const char* when)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu %s left\n", when, count, what);
+    std::abort();
+}
+
+// The lists that finishLoad and clearLoadRegistrations empty.
+void requireNoLogicRegistrations(const char* when)
+{
+    struct List
+    {
+        const char* name;
+        std::size_t (VLLogPersistence::*count)() const;
+    };
+    static constexpr List lists[] = {
+        {"mobile actor registrations", &VLLogPersistence::nMobileActors},
+        {"actor registrations", &VLLogPersistence::nActors},
+        {"weapon registrations", &VLLogPersistence::nWeapons},
+        {"actor body registrations", &VLLogPersistence::nActorBodies},
+        {"wizard registrations", &VLLogPersistence::nWizards},
+        {"observer links", &VLLogPersistence::nObserverLinks},
+        {"inventory observers", &VLLogPersistence::nInventoryObservers},
+        {"strategy queues", &VLLogPersistence::nStrategyQueues},
+        {"hand-held placements", &VLLogPersistence::nHandHeldPlacements},
+        {"corpse registrations", &VLLogPersistence::nCorpses},
+        {"process registrations", &VLLogPersistence::nProcesses},
+    };
+    const VLLogPersistence& persistence = VLLogPersistence::instance();
+    for (const List& list : lists)
+        requireNone((persistence.*list.count)(), list.name, when);
+}
+
+void requireNoPhysicalRegistrations(const char* when)
+{
+    const VLPhysPersistence::Marks marks = VLPhysPersistence::instance().marks();
+    requireNone(marks.mobileActors, "physical mobile actors", when);
+    requireNone(marks.actors, "physical actors", when);
+    requireNone(marks.immobileImpls, "physical immobile actors", when);
+}
+
+// What teardown forgets: the races, their names and the local race.
+void requireNoRaces(const char* when)
+{
+    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    requireNone(scenario.hasRaces() ? 1u : 0u, "set of races", when);
+    requireNone(scenario.hasLocalRace() ? 1u : 0u, "local race", when);
+    std::size_t nNamed = 0;
+    for (int race = 1; race < VLLogGameData::nRaceSlots; ++race)
+        nNamed += scenario.raceHasName(race) ? 1u : 0u;
+    requireNone(nNamed, "race names", when);
+}
+
 void freshScenario()
 {
     World& w = world();
@@ -51,6 +110,8 @@
     scenario.setCastOfCharacters(w.pCast.get());
     if (!scenario.finishLoading(w.gameData))
         std::abort();
+    // The mode of the last saved game would stay otherwise.
+    scenario.setImmobileActorsMode(0);
 }
 
 void setUp()
@@ -76,6 +137,8 @@
     w.gameData.setLevel(w.pLevel.get());
     w.gameData.setSceneRoot(w.pRoot.get());
     freshScenario();
+    requireNoLogicRegistrations("after set-up");
+    requireNoPhysicalRegistrations("after set-up");
 }
 } // namespace
 
@@ -99,10 +162,17 @@
         whole = !in.failed();
     }
     if (whole)
+    {
         VLLogPersistence::instance().finishLoad();
+        // Before the clearing below, which would hide a list that finishLoad forgot.
+        requireNoLogicRegistrations("after finishLoad");
+    }
     VLLogPersistence::instance().clearLoadRegistrations();
     VLPhysPersistence::instance().clear();
     VLLogScenarioImpl::instance().teardown();
+    requireNoLogicRegistrations("after teardown");
+    requireNoPhysicalRegistrations("after teardown");
+    requireNoRaces("after teardown");
     freshScenario();
     return 0;
 }
